The debugging client treats every WebSocket frame it receives as message text. A ping from the engine gets no reply, and when it falls between the fragments of an answer it spoils that answer. A close request is also taken for a message, so the client goes on waiting on a connection the engine has given up. The client should reply to pings that arrive while it waits for an answer, keep control frames out of message text, and confirm a close request, end the connection and stop waiting. Script evaluation then stays reliable and fails promptly once a page closes.

The cause sits in readFrame. It reads the two head bytes and takes only the top bit of the first byte, as final. The low four bits of that byte, which give the kind of frame, are not looked at. Whatever data follows is appended to payload, and a set final bit ends the message. For a stream made only of text frames and their continuations this is right, but WebSocket also has control frames, namely close, ping and pong.

Control frames always carry the final bit, because the protocol does not allow them to be fragmented. They may, however, stand between two fragments of a longer message. The present loop gets this wrong twice: it puts the control data into the message text, and it takes the control frame's final bit for the end of the message. The remaining fragments then come back as a separate message of their own.

Take an answer in two fragments with a ping between them. The first fragment starts with byte 01 and holds {"id":1, as text. The ping is 89 02 68 62, so its payload is hb. The last fragment starts with byte 80 and holds "result":{}}. Under the present lines, readFrame returns true with the text {"id":1,hb, and the next call returns "result":{}}. Neither piece is valid JSON, so the numbered answer that evaluate looks for is lost, and it most likely waits until its timeout.

With the kind of frame taken into account, the same bytes give one message. The first fragment goes into payload, and the ping has kind 9, so it leads to a reply and a continue that leaves payload as it is. The last fragment completes the text to {"id":1,"result":{}}. The reply starts with 8A 82, which is a final pong with the mask bit and length 2, followed by four key bytes and the masked hb.

A ping that stands alone between two messages does less harm today. It comes back as a message of its own, and evaluate probably skips it because it has no number. It still gets no reply, though, and a peer that uses pings to find dead connections is entitled to drop a client that stays silent. So the reply matters even where the text is not damaged.

The close frame is the other half. With status 1000 and no reason it is 88 02 03 E8. The present loop returns true with the two bytes 03 E8 as message text, and the reader goes back to waiting. If the engine ends the TCP connection straight away, that wait probably ends soon. If it first waits for the client's confirmation, as the closing handshake lets it, both sides wait, and evaluate has a default timeout of 30000 ms.

For the new behaviour, a close frame is answered with a close frame that repeats the first two data bytes, and then disconnectFromHost is called and readFrame returns false. For the example the answer starts with 88 82 and carries the masked 03 E8. I leave out any reason text, since the status code is enough as confirmation. A close frame without data gives an empty data.left(2), so the answer is then an empty close frame, which the protocol also allows.

Callers notice one more thing here: isOpen reports whether the socket is in ConnectedState, so it turns false once the close frame has been handled. That is the truthful result, because no further request can be answered on that connection. The flush before disconnectFromHost matters, because this client works with blocking waits and may not return to an event loop soon. Without it, the confirmation could stay in the write buffer.

To send a pong or a close frame I need the same framing that sendText does: length encoding, random mask and XOR. At present that code is tied to the first byte 0x81 inside sendText. Copying it into readFrame would leave two versions of the length and mask rules. I move it to a function in the anonymous namespace, maskedFrame, which takes the kind and the payload and returns the bytes. sendText calls it with TextFrame and keeps its return expression, so 0x80 | TextFrame again gives 0x81 and requests go out in the same form as before.

A free function also fits better than a new private member. Building a frame needs nothing from the socket or the buffer, and the class declaration can stay as it is. The kinds become a small enum next to the function, with only the four values the code uses. Continuation and binary frames need no name, because readFrame goes on treating anything that is not a close, ping or pong as message data.

An alternative would be to return control frames to evaluate and sort them out there. That cannot work for a ping between fragments, because by then the message has already been cut in two. The loop that joins fragments is the one place that knows a message is still incomplete, so the decision has to be made there, before final is tested.

A failed pong must not turn into a failed read. If the peer sends a ping and its answer and then drops the connection, the answer may already be buffered, and returning false because of the pong would throw it away. So I ignore the result of that write; if the connection really is gone, readBytes should notice as soon as it needs bytes that are not there. A pong that arrives unasked is allowed by the protocol and calls for no reply, so it is simply dropped.

The timeout keeps its present meaning: timeoutMs starts afresh at each readBytes call and does not limit the whole message. A ping is read with the same calls as any other frame, so the wait after it begins anew, just as it does today when a ping is returned as a message. Pings are handled only while something is being read, which suits a blocking client, and one that arrives between two evaluations is answered at the next read. The comment on readFrame and the overview at the top need to mention control frames, since both describe how messages are read.

A test should use a small local server that sends chosen bytes. The main case is the fragmented answer with a ping between its parts, where the value must arrive and the unmasked pong payload must equal hb. A second case sends a close frame with status 1000, keeps the TCP connection open, and checks that evaluate returns undefined well before its timeout, that isOpen is false and that the confirmation carries 03 E8. A third puts an unasked pong before an ordinary answer, and a request of 300 bytes should still have the length part FE 01 2C.

@@ -2,9 +2,10 @@
  * Talks to a web engine's debugging port through plain sockets and blocking waits. DevToolsClient
  * fetches the page list over HTTP, with a new connection for each request; the chosen entry's
  * webSocketDebuggerUrl goes to DevToolsPage::open. After that upgrade, evaluate sends a numbered
- * request as one masked frame and reads messages until the answer with that number comes. Incoming
- * bytes gather in m_buffer, from which readBytes cuts exact pieces, so open must succeed before
- * evaluate is called.
+ * request as one masked frame and reads messages until the answer with that number comes. Pings
+ * that arrive meanwhile are answered, and a close frame from the engine ends the connection.
+ * Incoming bytes gather in m_buffer, from which readBytes cuts exact pieces, so open must succeed
+ * before evaluate is called.
  */
 #include "devtoolsclient.h"
 
@@ -54,6 +55,43 @@
     return body < 0 ? QByteArray() : response.mid(body + 4);
 }
 
+// The WebSocket frame kinds that matter here, as they stand in the low four bits of a frame's first
+// byte. Close, ping and pong are control frames: they always come in one piece and may stand
+// between the fragments of a message.
+enum Opcode {
+    TextFrame = 0x1,
+    CloseFrame = 0x8,
+    PingFrame = 0x9,
+    PongFrame = 0xa
+};
+
+// Builds one unfragmented frame: flag byte, length, four key bytes, masked data. For 300 bytes the
+// length part is FE 01 2C: the mask bit with 126, then 300 with the high byte first.
+QByteArray maskedFrame(Opcode opcode, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(0x80 | opcode));   // the final bit and the kind
+    const quint64 n = quint64(payload.size());
+    if (n < 126) {
+        frame.append(char(0x80 | n));
+    } else if (n < 65536) {
+        frame.append(char(0x80 | 126));
+        frame.append(char(n >> 8));
+        frame.append(char(n & 0xff));
+    } else {
+        frame.append(char(0x80 | 127));
+        for (int i = 7; i >= 0; --i)
+            frame.append(char((n >> (8 * i)) & 0xff));
+    }
+    // WebSocket requires clients to mask their frames; the receiver undoes it with the same XOR.
+    const quint32 mask = QRandomGenerator::global()->generate();
+    const char key[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
+    frame.append(key, 4);
+    for (int i = 0; i < payload.size(); ++i)
+        frame.append(char(payload.at(i) ^ key[i % 4]));
+    return frame;
+}
+
 } // namespace
 
 QJsonArray DevToolsClient::pages() const
@@ -98,30 +136,10 @@
     return true;
 }
 
-// Sends one unfragmented frame: flag byte, length, four key bytes, masked data. For 300 bytes the
-// length part is FE 01 2C: the mask bit with 126, then 300 with the high byte first.
+// Sends the payload as one text frame.
 bool DevToolsPage::sendText(const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.append(char(0x81));   // final text frame
-    const quint64 n = quint64(payload.size());
-    if (n < 126) {
-        frame.append(char(0x80 | n));
-    } else if (n < 65536) {
-        frame.append(char(0x80 | 126));
-        frame.append(char(n >> 8));
-        frame.append(char(n & 0xff));
-    } else {
-        frame.append(char(0x80 | 127));
-        for (int i = 7; i >= 0; --i)
-            frame.append(char((n >> (8 * i)) & 0xff));
-    }
-    // WebSocket requires clients to mask their frames; the receiver undoes it with the same XOR.
-    const quint32 mask = QRandomGenerator::global()->generate();
-    const char key[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
-    frame.append(key, 4);
-    for (int i = 0; i < payload.size(); ++i)
-        frame.append(char(payload.at(i) ^ key[i % 4]));
+    const QByteArray frame = maskedFrame(TextFrame, payload);
     return m_socket.write(frame) == frame.size() && m_socket.flush();
 }
 
@@ -142,8 +160,10 @@
     return true;
 }
 
-// Joins fragments until a frame has the final bit. timeoutMs starts afresh at each readBytes call,
-// so it limits each wait and not the whole message.
+// Joins fragments until a data frame has the final bit. Control frames stay out of the message: a
+// ping is answered with a pong, a pong is dropped, and a close frame is confirmed and ends the
+// connection, so the call fails without waiting further. timeoutMs starts afresh at each readBytes
+// call, so it limits each wait and not the whole message.
 bool DevToolsPage::readFrame(QByteArray *payload, int timeoutMs)
 {
     payload->clear();
@@ -152,6 +172,7 @@
         if (!readBytes(&head, 2, timeoutMs))
             return false;
         const bool final = head.at(0) & 0x80;
+        const int opcode = head.at(0) & 0x0f;
         // The low seven bits are the length itself up to 125; 126 and 127 mean that it follows in
         // 2 or 8 bytes.
         quint64 n = quint8(head.at(1)) & 0x7f;
@@ -170,6 +191,22 @@
         QByteArray data;
         if (!readBytes(&data, int(n), timeoutMs))
             return false;
+        if (opcode == CloseFrame) {
+            // The confirmation repeats the status code, which is the first two bytes if present.
+            m_socket.write(maskedFrame(CloseFrame, data.left(2)));
+            m_socket.flush();
+            m_socket.disconnectFromHost();
+            return false;
+        }
+        if (opcode == PingFrame) {
+            // A failed write is no reason to stop: the awaited answer may already be in m_buffer,
+            // and readBytes notices a lost connection.
+            m_socket.write(maskedFrame(PongFrame, data));
+            m_socket.flush();
+            continue;
+        }
+        if (opcode == PongFrame)
+            continue;
         payload->append(data);
         if (final)
             return true;
